The doors test covers a work file only as it is made and put in a folder reached through links. Nothing checks what happens at its final name when something already stands there, whether replacing is allowed or not. Nothing checks either what becomes of a private folder whose writer ended early. `workfile.h` makes definite promises about all of this: what is replaced, whose mode is passed on, and what a later start removes or leaves. Please cover those promises, with another user's link, pipe, file and folder at those names, so that a regression shows up.

The child job already has a `placed` door, which makes a `files::WorkFile` in the folder `TARGET`, writes `WRITTEN` to its descriptor and calls `placeAt`. That is the only placing call there. `placeNewAt`, which the header declares as the variant that must not replace an entry, is never called by this door, and the job has no branch for `removeAbandonedWorkFolder`. The `notes` door runs `removeAbandonedPartials`, but nothing in the job produces a real leftover for it to find.

The header is precise about these calls. `placeAt` replaces whatever entry has the name, never follows a link there, and lets only a plain file of the user's own pass its mode on. `placeNewAt` fails with `EEXIST` when any entry is there. `removeAbandonedWorkFolder` removes the folder with its plain files, leaves another user's folder even when it is empty, and leaves anything inside that is no plain file. Each of these statements can be tested from the outside, so I take the expectations from them.

The `placed` door also says too little when it fails. It prints `strerror(errno)` only when `work.isOpen()` is false. If the work file opens but cannot take its name, the output is just `[]`, because `refusal()` is empty in that case. A check on `EEXIST` has nothing to read, so the reason has to be printed whenever the door does not go through.

That widening needs some care. The walk test expects the text for `ELOOP` in the output, so nothing that might disturb `errno` should run between the constructor and the print. I therefore build the final path before I construct the `WorkFile`. Placing over an entry and placing only at a free name share one branch, because they differ in a single call.

For the final name I use a table of what stands there, and I run each row through both kinds of placing. The rows are an empty name, the four planted things, the user's own link to their own file, and the user's own plain file with mode 0640 and with mode 0644. The folder is the fixture's own, which anyone may write into, since that is the situation the work file is designed for.

Take another user's file with mode 0666 and content `THEIRS` at `tb.pdf`. With `placeAt` the expected result is a plain file of uid 65534, mode 0600, holding `WRITTEN`, so the 0666 is not inherited. With `placeNewAt` the expected result is exit code 1, the text for `EEXIST`, and the `THEIRS` file unchanged. When the entry is the user's own file with mode 0640, `placeAt` should keep 0640.

The planted folder is the one entry that `placeAt` cannot replace, because a rename does not put a plain file over a directory. I expect exit code 1 there and everything left as it was, which also shows that the private folder is cleaned up. I do not pin the error text for this row: the header promises only that `errno` tells why, and a particular code would be a guess about the implementation.

In every row I compare the whole folder before and after, minus the final name where the file was placed. This catches writing through a link, because `users.txt` is in the comparison, and it also catches a forgotten `.vantrel-` folder. The comparison is only clean if the notes of unfinished work are written somewhere else. The walk test already solves this with a temporary data folder of its own, so I move that folder into the fixture as `m_home` and let the walk test use it too.

The removal of an abandoned private folder fits the existing table of doors as one more row, since each planted thing at its name must be left alone. That door gives no words, while its link should lead to the user's folder. The check for the sentence about another user's folder depends only on `folderLinked` today, so it has to ask for `words` as well. In the table lines next to it, the rows that set `folderLinked` also set `words`, and every such row should keep its check. The new row sits beside the work file's row, and the list of planted things becomes a constant that the later test can reuse.

That table shows only refusals, and a function that removes nothing would satisfy it. A separate test therefore gives the function folders it should remove: the user's own with a half-written file, and the user's own empty one, as a writer killed very early would leave it. Beside them stand folders that must remain: another user's empty one, and the user's own holding a pipe, a link or a further folder.

I keep those last three free of plain files on purpose. The header says that whatever is no plain file stays, but it does not say whether a plain file next to it is still removed. A mixed folder would make the test decide a question that the interface leaves open.

The last gap is the whole path from a writer that dies to the next start. Notes written by hand would only repeat what the test believes their format to be. Instead, a child makes a real work file, writes `HALF` and calls `::_exit(0)`, so no destructor runs and the private folder and its note remain. I check that the folder belongs to uid 65534 with mode 0700. A second child then runs the `notes` door, after which the fixture's folder must be exactly as it was before the writer ran.

The same path also has a refusing side. Once the writer has ended, I remove its private folder, plant each of the four things at that name and run the start again. The note still names the path, but what stands there is another user's, so it must survive unchanged, and the link must not lead the removal into the user's `users` folder. Finding the leftover by the pattern `.vantrel-*.partial` relies only on the name that the header documents.

I considered calling `WorkFile` directly in the test process, which would avoid the extra doors. The test runs as the superuser, though, so ownership would mean something different there and the results would say little about the user. Child processes with a one-minute limit also turn a wait on a pipe into a clear failure. The new cases and the walk test start their child in the same way, so a small fixture helper that passes `m_home` as `VANTREL_HOME` keeps them short.

@@ -2,8 +2,10 @@
 // what another user put at that name in a folder anyone may write into (not sticky): their link to
 // a file or folder of the user's, their named pipe, their file anyone may write, their folder. Each
 // is refused, in words naming it where the door gives words, and left as it was; nothing is
-// followed into the user's own files, and nothing waits on the pipe. Run by the user (uid 65534)
-// in a child process, the planted things being uid 4321's.
+// followed into the user's own files, and nothing waits on the pipe. The one name taken over is that
+// of a finished work file, which replaces any entry there but a folder; and what a writer that ended
+// left behind is removed only where it is still the user's. Run by the user (uid 65534) in a child
+// process, the planted things being uid 4321's.
 
 #include "platform/db/files.h"
 #include "platform/db/workfile.h"
@@ -83,14 +85,27 @@
         const files::WorkFile work(target);
         words = work.refusal();
         through = work.isOpen();
-    } else if (door == u"placed"_s) {
-        // The file NAME written in the folder TARGET through its work file.
+    } else if (door == u"placed"_s || door == u"placed-new"_s) {
+        // The file NAME written in the folder TARGET through its work file, over what has that name
+        // or ("placed-new") only where nothing has it. The path is made first: errno is the work
+        // file's when it is printed.
+        const QString name = QDir(target).filePath(qEnvironmentVariable("NAME"));
         files::WorkFile work(target);
         words = work.refusal();
         through = work.isOpen() && ::write(work.descriptor(), "WRITTEN", 7) == 7
-            && work.placeAt(QDir(target).filePath(qEnvironmentVariable("NAME")));
-        if (!work.isOpen())
+            && (door == u"placed"_s ? work.placeAt(name) : work.placeNewAt(name));
+        if (!through)
             std::printf("(%s)\n", std::strerror(errno));
+    } else if (door == u"ended"_s) {
+        // A work file in the folder TARGET, half written by a process that ends there and then, as
+        // a killed one does: nothing it made is put away.
+        const files::WorkFile work(target);
+        if (!work.isOpen() || ::write(work.descriptor(), "HALF", 4) != 4)
+            return 1;
+        ::_exit(0);
+    } else if (door == u"abandoned"_s) {
+        files::removeAbandonedWorkFolder(target);
+        through = !QFileInfo::exists(target) && !QFileInfo(target).isSymLink();
     } else if (door == u"notes"_s) {
         files::removeAbandonedPartials();
         through = !QFileInfo::exists(qEnvironmentVariable("SOURCE"));
@@ -156,6 +171,7 @@
 
 // What another user puts at a name.
 enum class Planted { Link, Pipe, File, Folder };
+constexpr Planted EveryPlanted[] = { Planted::Link, Planted::Pipe, Planted::File, Planted::Folder };
 
 const char *nameOf(Planted planted)
 {
@@ -206,6 +222,9 @@
         ASSERT_TRUE(m_dir.isValid());
         m_folder = QFileInfo(m_dir.path()).canonicalFilePath();
         ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0777), 0);
+        // The user's data folder, where the work files' notes go, apart from the folder looked at.
+        ASSERT_TRUE(m_home.isValid());
+        own(m_home.path(), User, 0700);
         // The user's own file and folder, which another user's link leads to.
         write(path(u"users.txt"_s), "USERS", User, 0644);
         ASSERT_TRUE(QDir().mkdir(path(u"users"_s)));
@@ -228,6 +247,18 @@
         return seen;
     }
 
+    // The door `door` at `target`, run by the user whose data folder is m_home, `more` added to
+    // what it is told.
+    test::ChildEnd fromHome(const QString &door, const QString &target, const QMap<QString, QString> &more = {}) const
+    {
+        QMap<QString, QString> told { { u"DOOR"_s, door },
+                                      { u"TARGET"_s, target },
+                                      { u"VANTREL_HOME"_s, m_home.path() } };
+        told.insert(more);
+        return test::runChild(u"door-as-the-user"_s, told, std::chrono::minutes(1));
+    }
+
+    QTemporaryDir m_home;
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -254,10 +285,12 @@
         { "a folder of the program's own (the notes, the claims)", "folder", "Unfinished", true, true },
         { "a note of unfinished work, written in the notes' folder", "note", "Unfinished", true, true },
         { "a work file (every output), noted in the notes' folder", "work", "Unfinished", true, true },
+        { "the private folder of a work file whose writer ended, removed later", "abandoned",
+          ".vantrel-a1b2c3d4e5f6.partial", false, true },
     };
     for (const auto &door : doors) {
         SCOPED_TRACE(door.what);
-        for (const Planted planted : { Planted::Link, Planted::Pipe, Planted::File, Planted::Folder }) {
+        for (const Planted planted : EveryPlanted) {
             SCOPED_TRACE(nameOf(planted));
             const QString name = QString::fromLatin1(door.name);
             const bool note = qstrcmp(door.door, "note") == 0;
@@ -280,7 +313,7 @@
                 EXPECT_TRUE(end.output.contains(target)) << "the words name it: " << end.output.toStdString();
             }
             // A folder of the program's own that another user put there is named as theirs.
-            if (door.folderLinked && planted == Planted::Folder) {
+            if (door.words && door.folderLinked && planted == Planted::Folder) {
                 EXPECT_TRUE(
                     end.output.contains(u"[The folder %1 cannot be used: it is another user's folder.]"_s.arg(target)))
                     << end.output.toStdString();
@@ -335,10 +368,6 @@
 // nothing.
 TEST_F(Doors, AFolderIsOpenedByTheWalkThatJudgesEveryLinkOnItsWay)
 {
-    // The user's data folder, where the work files' notes go, apart from the folder looked at.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    own(home.path(), User, 0700);
     ASSERT_TRUE(QDir().mkdir(path(u"users/sub"_s)));
     own(path(u"users/sub"_s), User, 0700);
     write(path(u"users/tb.pdf"_s), "USERS", User, 0644);
@@ -389,12 +418,7 @@
         if (HasFatalFailure())
             return;
         const QMap<QString, Entry> before = everything();
-        const test::ChildEnd end = test::runChild(u"door-as-the-user"_s,
-                                                  { { u"DOOR"_s, u"placed"_s },
-                                                    { u"TARGET"_s, folder },
-                                                    { u"NAME"_s, u"tb.pdf"_s },
-                                                    { u"VANTREL_HOME"_s, home.path() } },
-                                                  std::chrono::minutes(1));
+        const test::ChildEnd end = fromHome(u"placed"_s, folder, { { u"NAME"_s, u"tb.pdf"_s } });
         ASSERT_FALSE(end.killed);
         QMap<QString, Entry> after = everything();
         if (c.written) {
@@ -552,4 +576,177 @@
     }
 }
 
+// A finished work file takes its final name, in a folder anyone may write into, from the entry that
+// stands there: a link is replaced and not followed, a pipe is not waited on, and only a plain file
+// of the user's own passes its mode on, another user's never. A folder is not replaced. Where no
+// entry may be replaced, each of them refuses the file the name and is left as it was.
+TEST_F(Doors, AFinishedFileReplacesWhatStandsAtItsNameAndFollowsNothing)
+{
+    const QString name = u"tb.pdf"_s;
+    const QString target = path(name);
+    const QString users = path(u"users.txt"_s);
+    const struct
+    {
+        const char *what;
+        std::function<void()> arrange; // puts at the final name what stands there
+        bool replaced; // whether the file takes the name where it may replace
+        unsigned mode; // the file's mode once it has the name
+    } cases[] = {
+        { "nothing", [] {}, true, 0600 },
+        { nameOf(Planted::Link), [&] { plant(target, Planted::Link, users); }, true, 0600 },
+        { nameOf(Planted::Pipe), [&] { plant(target, Planted::Pipe, users); }, true, 0600 },
+        { nameOf(Planted::File), [&] { plant(target, Planted::File, users); }, true, 0600 },
+        { nameOf(Planted::Folder), [&] { plant(target, Planted::Folder, users); }, false, 0 },
+        { "the user's own link to their own file",
+          [&] {
+              ASSERT_EQ(::symlink(QFile::encodeName(users).constData(), QFile::encodeName(target).constData()), 0);
+              own(target, User, 0);
+          },
+          true, 0600 },
+        { "the user's own file, read by its group", [&] { write(target, "USERS", User, 0640); }, true, 0640 },
+        { "the user's own file, read by everyone", [&] { write(target, "USERS", User, 0644); }, true, 0644 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool replace : { true, false }) {
+            SCOPED_TRACE(replace ? "placed over it" : "placed only where nothing is");
+            c.arrange();
+            if (HasFatalFailure())
+                return;
+            const QMap<QString, Entry> before = everything();
+            const bool placed = replace ? c.replaced : !before.contains(name);
+            const test::ChildEnd end =
+                fromHome(replace ? u"placed"_s : u"placed-new"_s, m_folder, { { u"NAME"_s, name } });
+            ASSERT_FALSE(end.killed) << "it waited on the pipe";
+            EXPECT_EQ(end.exitCode, placed ? 0 : 1) << end.output.toStdString();
+            QMap<QString, Entry> after = everything();
+            if (placed) {
+                const Entry wanted { true, S_IFREG, User, c.mode, "WRITTEN" };
+                EXPECT_EQ(after.take(name), wanted);
+                QMap<QString, Entry> beside = before;
+                beside.remove(name);
+                EXPECT_EQ(after, beside) << "nothing else written, nothing left over";
+            } else {
+                EXPECT_EQ(after, before) << "everything left as it was";
+                if (!replace) {
+                    EXPECT_TRUE(end.output.contains(QString::fromLocal8Bit(std::strerror(EEXIST))))
+                        << end.output.toStdString();
+                }
+            }
+            QFile::remove(target);
+            QDir(target).removeRecursively();
+        }
+    }
+}
+
+// The private folder of a work file whose writer ended is removed with the plain files in it where
+// it is the user's own. Another user's stays, even empty, and so does what is no plain file in the
+// user's own, with the folder that holds it.
+TEST_F(Doors, AnAbandonedPrivateFolderGoesWithItsPlainFilesOnly)
+{
+    const QString leaf = u".vantrel-a1b2c3d4e5f6.partial"_s;
+    const QString folder = path(leaf);
+    const struct
+    {
+        const char *what;
+        uid_t owner;
+        unsigned mode;
+        std::function<void()> fill; // what the folder holds
+        bool goes;
+    } cases[] = {
+        { "the user's own, its file half written", User, 0700,
+          [&] { write(folder + u"/tb.pdf"_s, "HALF", User, 0600); }, true },
+        { "the user's own, its file not made yet", User, 0700, [] {}, true },
+        { "another user's, empty", Them, 0777, [] {}, false },
+        { "the user's own, holding a named pipe", User, 0700,
+          [&] {
+              const QString pipe = folder + u"/pipe"_s;
+              ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+              own(pipe, User, 0600);
+          },
+          false },
+        { "the user's own, holding a link to their own file", User, 0700,
+          [&] {
+              const QString link = folder + u"/link"_s;
+              ASSERT_EQ(::symlink(QFile::encodeName(path(u"users.txt"_s)).constData(),
+                                  QFile::encodeName(link).constData()),
+                        0);
+              own(link, User, 0);
+          },
+          false },
+        { "the user's own, holding a folder", User, 0700,
+          [&] {
+              const QString below = folder + u"/below"_s;
+              ASSERT_TRUE(QDir().mkdir(below));
+              write(below + u"/kept.txt"_s, "USERS", User, 0600);
+              own(below, User, 0700);
+          },
+          false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        c.fill();
+        own(folder, c.owner, c.mode);
+        if (HasFatalFailure())
+            return;
+        QMap<QString, Entry> wanted = everything();
+        if (c.goes)
+            wanted.removeIf([&](const auto &each) { return each.key().startsWith(leaf); });
+        const test::ChildEnd end = fromHome(u"abandoned"_s, folder);
+        ASSERT_FALSE(end.killed) << "it waited on the pipe";
+        EXPECT_EQ(end.exitCode, c.goes ? 0 : 1) << end.output.toStdString();
+        EXPECT_EQ(everything(), wanted);
+        QDir(folder).removeRecursively();
+    }
+}
+
+// A writer that ends with its work file half written leaves its private folder, the user's alone,
+// and the note that names it: the next start removes the folder with what it holds. What another
+// user put at that name since is not the writer's, and the start leaves it as it was.
+TEST_F(Doors, WhatAnEndedWriterLeftGoesAtTheNextStartUnlessAnotherUserTookItsName)
+{
+    QString left;
+    const auto leave = [&] {
+        const test::ChildEnd end = fromHome(u"ended"_s, m_folder);
+        ASSERT_EQ(end.exitCode, 0) << end.output.toStdString();
+        const QStringList names = QDir(m_folder).entryList(QStringList { u".vantrel-*.partial"_s },
+                                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_EQ(names.size(), 1) << qPrintable(names.join(u','));
+        left = path(names.first());
+    };
+    {
+        SCOPED_TRACE("the folder as the writer left it");
+        const QMap<QString, Entry> clean = everything();
+        leave();
+        if (HasFatalFailure())
+            return;
+        const Entry made = entryAt(left);
+        EXPECT_EQ(made.type, mode_t(S_IFDIR));
+        EXPECT_EQ(made.owner, User);
+        EXPECT_EQ(made.mode, 0700u) << "the private folder is the user's alone";
+        const test::ChildEnd end = fromHome(u"notes"_s, m_folder, { { u"SOURCE"_s, left } });
+        ASSERT_FALSE(end.killed);
+        EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
+        EXPECT_EQ(everything(), clean) << "nothing of the writer's is left, nothing else is gone";
+    }
+    for (const Planted planted : EveryPlanted) {
+        SCOPED_TRACE(nameOf(planted));
+        leave();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir(left).removeRecursively());
+        plant(left, planted, path(u"users"_s));
+        if (HasFatalFailure())
+            return;
+        const QMap<QString, Entry> before = everything();
+        const test::ChildEnd end = fromHome(u"notes"_s, m_folder, { { u"SOURCE"_s, left } });
+        ASSERT_FALSE(end.killed) << "it waited on the pipe";
+        EXPECT_EQ(end.exitCode, 1) << end.output.toStdString();
+        EXPECT_EQ(everything(), before) << "everything left as it was";
+        QFile::remove(left);
+        QDir(left).removeRecursively();
+    }
+}
+
 } // namespace doorstest
